A simulated unit that fails to start currently leaves things behind in the test process: open descriptors, and, if the program did launch but never said "ready", an uncollected child and possibly its log file. Ending is unreliable too. When two simulated units overlap and the older one is destroyed first, it does not notice that its input has closed, so it is killed after about two seconds. A failed start should clean up after itself, and a unit should be able to end promptly while others keep running. Error texts and the two-second grace period should stay as they are.

The constructor acquires four descriptors, a child process and, through the program, a log file, and it can throw at three points on the way. All the cleanup sits in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so whatever has been acquired by the time of a throw stays with the test process until that process exits.

The three throws leak different amounts. If `socketpair` succeeds and `pipe` fails, both ends of the socket pair stay open. If `posix_spawnp` fails, the child's ends have been closed, but `toChild` and `fromChild` already hold `input[1]` and `output[0]`, and nobody closes them. If the first line is not "ready", the same two descriptors leak, the child is never collected, and any log file it has created stays in place.

Two inputs make this concrete. With a launcher of `no-such-program`, `posix_spawnp` returns an error, the constructor throws "cannot start no-such-program", and two descriptors remain open. With a launcher of `true`, the spawn succeeds, the command ends without printing anything, and the constructor throws "the simulated unit did not start: ''". This time two descriptors and a zombie process remain. A command that prints some other line and then waits for input is worse, because it keeps running: its input never closes.

The second problem is in how the descriptors are created. Neither `socketpair` nor `pipe` is asked for close-on-exec, and the file actions only close the parent's ends that belong to the program being started. Suppose unit A is running when unit B starts. B's child inherits this process's copy of A's `toChild`, and nothing in the actions for B closes it.

If A is then destroyed while B is alive, `::close (toChild)` does not produce end of file for A, because B's child still holds a copy of that socket. The destructor polls 200 times with 10 ms between polls, finds A still running, and sends SIGKILL. The test loses about two seconds, and A never gets its orderly exit. Replacing one `std::unique_ptr` value with a newly made one has this order, since the new object is built before the old one goes away. Two local objects in one scope do not show it, because the younger is destroyed first.

I want to fix both with one idea: every resource has an owner at every moment. Inside the constructor, a small `Descriptor` class owns each end and closes it when its scope ends. Two functions, `openInput` and `openOutput`, return a `Channel` with the end kept here and the end for the child. If opening the output fails, the input channel is already a complete local object, so its destructor closes both ends. The "pipe failed" text stays the same for both calls.

Making the ends close-on-exec answers the inheritance problem at its root. I could instead keep a list of all open channels and add a close action for each one to every spawn, but that needs shared state and would miss children started by other code. `SOCK_CLOEXEC` and `pipe2` with `O_CLOEXEC` set the flag as the descriptor is created, which also avoids the window that a later `fcntl` call would leave if another thread spawns something in between. The two `addclose` actions then become unnecessary, since exec closes those ends itself.

The child must still keep its standard input and output. The `dup2` actions provide them, because a duplicated descriptor does not carry the close-on-exec flag. The odd case is a test process started with its own standard input closed, where the socket end may itself be descriptor 0 and the duplication has the same source and target. Current glibc clears the flag in that case within `posix_spawn`, so I rely on that and add no special handling.

After a successful spawn, the child's ends must be closed here before the first read, as they are today. Otherwise this process would hold a writing end of the output pipe, and a program that ended early would never give end of file. I check the spawn result first, so a failure simply throws while the four `Descriptor` objects are still in charge. Only after that do `toChild` and `fromChild` take over through `release()`.

From that handover on, the raw members need explicit cleanup, and the destructor already contains the right sequence. I move it into `endProgram`, which the destructor calls, and the constructor calls it as well when waiting for "ready" fails. A `catch (...)` that cleans up and rethrows fits here, because it also covers an allocation failure while the line is being read, and the exception passes on unchanged. A delegating constructor would make the destructor run after a failure, but it needs a new declaration in the class, which I would rather leave alone.

I also want `endProgram` to remember whether `waitpid` has collected the program. Today the destructor asks `::kill (pid, 0)` afterwards, which looks up an id that the system is free to hand out again once the child has been collected. A `collected` flag answers the question directly: any non-zero result from `waitpid` means there is no child left to wait for, and SIGKILL is sent only if all 200 polls returned zero. The grace period therefore stays at about two seconds.

Going back to the examples, `no-such-program` still gives "cannot start no-such-program", but no descriptor stays open. `true` still gives the same "did not start" text with an empty line, and its process is collected. If A is destroyed while B runs, closing `toChild` closes the last copy of that end, so A sees end of file and can finish within the polling loop. A program that prints the wrong line and ignores end of file now delays the exception by about two seconds before it is killed, which I accept as the price of leaving nothing running.

For callers, the public functions and the exception types and texts do not change. Tests in the program use `command`, `waitForFrames`, `frames` and `log` on started units, and none of that goes through the paths I am changing. One visible difference is that a log file written before a failed start is removed, just as it is after a normal run. The first line printed by the program is still in the exception, so the main clue survives.

A test should pin down both behaviours. One case would construct the object with a launcher of `true`, expect `std::runtime_error`, and check that `waitpid (-1, nullptr, WNOHANG)` reports no remaining child, provided that no other unit is alive in that test. Counting the entries of `/proc/self/fd` before and after a failed start with `no-such-program` covers the descriptors. Another case would start two units, destroy the older one first, and expect that to take well under the two-second limit.

@@ -4,6 +4,9 @@
  * log file. The constructor returns only after the program has said "ready", and each command
  * waits for its answer, so the two sides stay in step. The log queries read the file afresh on
  * every call and need no answer from the program.
+ *
+ * Whatever the constructor opens or starts is given back by the destructor or, if the start fails,
+ * before the constructor's exception leaves it.
  */
 #include "helpers/SimUnitProcess.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +24,69 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace
 {
+    // Closes a file descriptor at the end of its scope, so that an exception gives it back too.
+    // release() hands it to an owner that closes it itself.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int descriptor) : fd (descriptor) {}
+        ~Descriptor() { close(); }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        int get() const { return fd; }
+        int release() { return std::exchange (fd, -1); }
+
+        void close()
+        {
+            if (fd >= 0)
+                ::close (release());
+        }
+
+    private:
+        int fd;
+    };
+
+    // The two ends of one channel: this process keeps `ours`, and the program gets a copy of
+    // `theirs` as its standard input or output.
+    //
+    // All ends are close-on-exec. Otherwise a second program started while the first is running
+    // would hold a copy of the first one's input, and the first would not see end of file when
+    // this process closes its own.
+    struct Channel
+    {
+        Descriptor ours;
+        Descriptor theirs;
+    };
+
+    Channel openInput()
+    {
+        int ends[2];
+
+        if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error ("pipe failed");
+
+        return { Descriptor (ends[1]), Descriptor (ends[0]) };
+    }
+
+    // A pipe has its reading end first, and that is the one this process keeps.
+    Channel openOutput()
+    {
+        int ends[2];
+
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            throw std::runtime_error ("pipe failed");
+
+        return { Descriptor (ends[0]), Descriptor (ends[1]) };
+    }
+
     // The process id keeps test processes running side by side apart, and the counter keeps
     // objects within one process apart: the second one in process 4711 gets
     // "qdx-simunit-4711-2.log".
@@ -35,6 +97,33 @@
                  + std::to_string (++counter) + ".log";
     }
 
+    // Ends a started program and gives back all that belongs to it. Closing its input asks it to
+    // end; it has up to 200 × 10 ms, about 2 s, to do so by itself before it is killed.
+    void endProgram (pid_t pid, int toChild, int fromChild, const std::string& logPath)
+    {
+        ::close (toChild);
+        bool collected = false;
+
+        for (int i = 0; i < 200 && ! collected; ++i)
+        {
+            // Zero means that the program is still running.
+            collected = ::waitpid (pid, nullptr, WNOHANG) != 0;
+
+            if (! collected)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        // The id of a collected program may be in use again, so it must not be signalled.
+        if (! collected)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+
+        ::close (fromChild);
+        std::remove (logPath.c_str());
+    }
+
     // Takes two digits at a time, so "0a1f" gives 10 and 31. A single digit left at the end is
     // dropped, and a pair that does not start with a hex digit makes std::stoul throw.
     std::vector<std::uint8_t> decodeHex (const std::string& text)
@@ -80,56 +169,48 @@
     // The input is a socket pair, so a write to a program that has ended fails with MSG_NOSIGNAL
     // instead of raising SIGPIPE: the process keeps the default action, under which a SIGPIPE
     // from the code under test ends the test.
-    int input[2], output[2];
-
-    if (::socketpair (AF_UNIX, SOCK_STREAM, 0, input) != 0 || ::pipe (output) != 0)
-        throw std::runtime_error ("pipe failed");
+    auto input = openInput();
+    auto output = openOutput();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, output[1], STDOUT_FILENO);
-    // The child must not keep the parent's end of its own input: with a copy open, it would never
-    // see end of file when the destructor closes toChild.
-    posix_spawn_file_actions_addclose (&actions, input[1]);
-    posix_spawn_file_actions_addclose (&actions, output[0]);
+    // The copies made here are not close-on-exec, so they are the only ends the child keeps.
+    posix_spawn_file_actions_adddup2 (&actions, input.theirs.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, output.theirs.get(), STDOUT_FILENO);
     const auto result = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    ::close (input[0]);
-    ::close (output[1]);
-    // The child's ends are closed in this process by now. Holding on to output[1] would keep
-    // readLine() waiting for ever after the program has ended.
-    toChild = input[1];
-    fromChild = output[0];
 
     if (result != 0)
         throw std::runtime_error ("cannot start " + args[0]);
 
+    // Holding on to the child's end of the output would keep readLine() waiting for ever after
+    // the program has ended.
+    input.theirs.close();
+    output.theirs.close();
+    // From here on, endProgram() closes this process's ends.
+    toChild = input.ours.release();
+    fromChild = output.ours.release();
+
     // Blocks until the program prints a line or ends; ending early gives an empty or partial line,
     // which is reported as a failed start.
-    const auto first = readLine();
-
-    if (first != "ready")
-        throw std::runtime_error ("the simulated unit did not start: '" + first + "'");
+    try
+    {
+        const auto first = readLine();
+
+        if (first != "ready")
+            throw std::runtime_error ("the simulated unit did not start: '" + first + "'");
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        endProgram (pid, toChild, fromChild, logPath);
+        throw;
+    }
 }
 
 SimUnitProcess::~SimUnitProcess()
 {
-    ::close (toChild);
-
-    // Gives the program up to 200 × 10 ms, about 2 s, to end by itself after its input has closed.
-    // The loop also stops as soon as waitpid has collected it.
-    for (int i = 0; i < 200 && ::waitpid (pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    if (::kill (pid, 0) == 0)
-    {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-    }
-
-    ::close (fromChild);
-    std::remove (logPath.c_str());
+    endProgram (pid, toChild, fromChild, logPath);
 }
 
 // Reads one byte at a time so that nothing beyond the newline is taken from the pipe and lost to
